The failure tests for the report do not hold it to its promise that the study folder stays as it was. The comparison of the folder before and after looks at path names only, so a study file that a failed run overwrote would pass, and some failure tests look only for a stray report.html. Nor does any test fail a report for its input in a folder that already holds one. Failed runs should be checked against the folder's full contents, an earlier report and its plots included, with readable messages naming the paths that differ.

The header of WriteReport states a strong contract: it writes all of its files or none, and on any failure the folder stays as it was. The tests here are the natural place to hold it to that, and at present they do so only in part. FolderListing collects relative paths into a std::set, and its own comment admits that a file whose contents changed looks the same. SeveralBrokenFilesNameTheFirstOnAnyNumberOfThreads is the test that compares two such listings, so its claim that the folder is left as it was really means that the names are left as they were.

The other failure tests are weaker still in this respect. BrokenInputNamesTheFile and UnwritablePlaceIsSaidSo each end with a single check that report.html does not exist. A plots folder left half filled, or a staging folder that nobody removed, would get past both of them.

There is also a situation that matters more to a user than any of these. Somebody has a finished report, one study file goes missing, and the report is run again. The contract says the finished report survives. The failure tests all begin from a folder without a report, and there "no report.html" and "nothing was touched" are easy to confuse. With an earlier report present, the two statements differ, and only the second is the right one.

An example shows the gap. Suppose meta.json is emptied, and a faulty reader rewrites visits.csv while it fails. Under the present lines both listings hold the same names, meta.json and visits.csv among them, so the two sets are equal and the test passes. With the contents compared as well, the entry for visits.csv differs, and the test fails with the line "changed: visits.csv".

So I replace the listing with a map from relative path to contents. The mapped type is std::optional<std::string>: a regular file has its bytes, and a folder has no value. The distinction is useful because an empty string could not tell a folder from an empty file, and these tests write empty files on purpose. The relative paths and the sorted container stay, for the reason the old comment gives: two readings must compare equal whatever order the directory iterator uses.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch the test framework would print both maps, and after a report these include PNG files. I therefore want a function, ChangesSince, that takes the earlier contents and the folder and returns one short line per differing path: gone, changed or new. The tests then expect that list to be empty, and a failure prints exactly the paths to look at.

A second example concerns a leftover. If a failing report created an empty plots folder in a fresh study, BrokenInputNamesTheFile would pass today, since report.html is absent. With the new comparison the list holds "new: plots", and the case fails under the trace that already names it. I keep the report.html check beside the new one, because it states the most important consequence directly and costs nothing.

The new test for an earlier report needs the same try and catch that already stands twice in the file: make the call, record a failure if nothing is thrown, and look for the whole path in the message of EReportInput. A third copy would be one too many, so I move it into a helper, ExpectBrokenInput, which takes the call and the expected path. The two comments that explain the non-fatal failure and the whole-path search move there with it. The expectations themselves do not change, and any exception of another type still escapes and fails the test as it does now.

For the unwritable place I leave the handlers where they are. That test has a different shape: EReportInput is the wrong answer there and std::runtime_error the right one, and the order of the handlers carries meaning. It only needs a snapshot after "plots" is written as a file, and the comparison at the end. This also confirms that the file standing in the place of the plots folder keeps its text.

The new test writes one report and then takes away each of the six input files in turn, putting each back afterwards. I prefer this to a fresh folder per file because a successful report draws all its plots, and one drawing is enough for the purpose. Removal is the safest kind of damage to use, since BrokenInputNamesTheFile already expects a missing file to be named for each of the six. The snapshot is taken after the removal, so the missing file itself never counts as a change.

One detail decides whether this test is worth anything. If the failing run used the same options as the first, and the output happened to be the same bytes, a report that was wrongly replaced would go unnoticed. TReportOptions starts with German, so I ask for English the second time. The existing test of a repeated report already looks for the English language attribute in report.html, so a replaced page would differ from the German one and show up as changed.

I run each missing file on one thread and on four. The options header says that the threads draw and write the files, and the neighbouring test notes that inputs are read side by side on several threads. A late failure, such as a missing visits.csv, which comes last in the reading order, is then the likeliest moment for output already under way to leak into the folder. Both thread counts work on the same snapshot, so damage from the first run would still be seen in the second.

Some things stay outside the comparison. Modification times are not read, so a file rewritten with identical bytes counts as unchanged, which seems right for a promise about what the folder holds. Permissions are not compared either. The cost is reading the small study folder twice per case, plus the plots in the one test that has them, which should be negligible beside drawing a report.

Apart from the helpers, the supporting changes are small. std::set goes out of use in favour of std::map and std::optional, so the includes follow. The comment at the head of the file says that the damage tests expect no report left behind, which is no longer the whole truth once one of them starts with a report in place, so it has to speak of the folder being left as it was. None of this asks anything new of the program: every added check follows from the contract that WriteReport already declares.

@@ -3,8 +3,9 @@
  * that WriteFixtureStudy makes afresh in temporary directories. The first tests read a study back
  * and compare it with the options and with figures the fixture works out on its own. The next ones
  * damage one or more files of a complete study and expect EReportInput with the path of the file
- * at fault and no report left behind. The last two watch what WriteReport does in the folder:
- * which older plots it clears away, and how it fails when it cannot write.
+ * at fault and the folder left byte for byte as it was, an earlier report included. The last two
+ * watch what WriteReport does in the folder: which older plots it clears away, and how it fails
+ * when it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "fixture_files.h"
@@ -34,15 +36,55 @@
     Write(file, text);
 }
 
-// Every path in the folder, its own folders' included.
-std::set<std::filesystem::path> FolderListing(const std::filesystem::path& folder) {
-    // Relative paths in a sorted set make two listings comparable whatever order the iterator
-    // meets the entries in. Only names count: a file whose contents changed looks the same.
-    std::set<std::filesystem::path> listing;
+// Every path in a folder, its own folders' included, with the bytes of a file and no value for a
+// folder, so that an empty file and a folder of the same name differ.
+using TFolderContents = std::map<std::filesystem::path, std::optional<std::string>>;
+using TChanges = std::vector<std::string>;
+
+TFolderContents ContentsOf(const std::filesystem::path& folder) {
+    // Relative paths in a sorted map make two readings comparable whatever order the iterator
+    // meets the entries in.
+    TFolderContents contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        listing.insert(entry.path().lexically_relative(folder));
-    }
-    return listing;
+        contents[entry.path().lexically_relative(folder)] =
+            entry.is_regular_file() ? std::optional(Read(entry.path())) : std::nullopt;
+    }
+    return contents;
+}
+
+// How the folder differs from its earlier contents, one line per path. A failed check prints
+// these lines instead of the files' bytes, which would bury the answer once there are plots.
+TChanges ChangesSince(const TFolderContents& before, const std::filesystem::path& folder) {
+    const TFolderContents after = ContentsOf(folder);
+    TChanges changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path.string());
+        } else if (found->second != contents) {
+            changes.push_back("changed: " + path.string());
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("new: " + entry.first.string());
+        }
+    }
+    return changes;
+}
+
+// Expects the call to fail with EReportInput and a message that names the file.
+void ExpectBrokenInput(const std::function<void()>& call, const std::filesystem::path& file) {
+    try {
+        call();
+        // Records the failure without leaving the test, so the caller's checks of the folder and
+        // its remaining cases still run.
+        ADD_FAILURE() << "no failure";
+    } catch (const EReportInput& error) {
+        // Looks for the whole path, so a message with the bare file name is not enough.
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(ReportStudy, ReadsEveryFileOfTheFolder) {
@@ -196,17 +238,9 @@
         QTemporaryDir dir;
         WriteFixtureStudy(Folder(dir), {});
         c.Break(Folder(dir));
-        try {
-            WriteReport(Folder(dir), {});
-            // Records the failure without leaving the test, so the check for report.html and the
-            // remaining cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const EReportInput& error) {
-            // Looks for the whole path, so a message with the bare file name is not enough.
-            EXPECT_NE(std::string(error.what()).find((Folder(dir) / c.File).string()),
-                      std::string::npos)
-                << error.what();
-        }
+        const TFolderContents before = ContentsOf(Folder(dir));
+        ExpectBrokenInput([&] { WriteReport(Folder(dir), {}); }, Folder(dir) / c.File);
+        EXPECT_EQ(ChangesSince(before, Folder(dir)), TChanges{});
         EXPECT_FALSE(std::filesystem::exists(Folder(dir) / "report.html"));
     }
 }
@@ -235,9 +269,9 @@
                 // damage serves for both formats.
                 Write(Folder(dir) / file, "");
             }
-            // Taken once, before either call, and compared after both, so a file left behind by
-            // the reading or by the report shows up at the end.
-            const auto before = FolderListing(Folder(dir));
+            // Taken once, before either call, and compared after both, so a file left behind,
+            // changed or removed by the reading or by the report shows up at the end.
+            const TFolderContents before = ContentsOf(Folder(dir));
             TReportOptions options;
             options.Threads = threads;
             // Reading alone and writing the report run one after the other on the same folder and
@@ -245,17 +279,37 @@
             for (const auto& read :
                  std::vector<std::function<void()>>{[&] { ReadStudy(Folder(dir), threads); },
                                                     [&] { WriteReport(Folder(dir), options); }}) {
-                try {
-                    read();
-                    ADD_FAILURE() << "no failure";
-                } catch (const EReportInput& error) {
-                    EXPECT_NE(std::string(error.what()).find((Folder(dir) / named).string()),
-                              std::string::npos)
-                        << error.what();
-                }
+                ExpectBrokenInput(read, Folder(dir) / named);
             }
-            EXPECT_EQ(FolderListing(Folder(dir)), before);
-        }
+            EXPECT_EQ(ChangesSince(before, Folder(dir)), TChanges{});
+        }
+    }
+}
+
+// A report that fails for a missing file leaves the folder's earlier report standing, plots and
+// all, on one thread as on several.
+TEST(ReportStudy, BrokenInputKeepsTheEarlierReport) {
+    QTemporaryDir dir;
+    WriteFixtureStudy(Folder(dir), {});
+    WriteReport(Folder(dir), {});
+    ASSERT_TRUE(std::filesystem::exists(Folder(dir) / "report.html"));
+    // The files go missing in turn from the one folder, so the earlier report is drawn only once.
+    for (const char* missing : {"meta.json", "instance.json", "summary.csv", "runs.csv",
+                                "generations.csv", "visits.csv"}) {
+        const std::filesystem::path file = Folder(dir) / missing;
+        const std::string text = Read(file);
+        std::filesystem::remove(file);
+        const TFolderContents before = ContentsOf(Folder(dir));
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(missing) + " on " + std::to_string(threads));
+            TReportOptions options;
+            // The earlier report is in German, so one put in its place would differ in its bytes.
+            options.Language = "en";
+            options.Threads = threads;
+            ExpectBrokenInput([&] { WriteReport(Folder(dir), options); }, file);
+            EXPECT_EQ(ChangesSince(before, Folder(dir)), TChanges{});
+        }
+        Write(file, text);
     }
 }
 
@@ -287,6 +341,7 @@
     QTemporaryDir dir;
     WriteFixtureStudy(Folder(dir), {});
     Write(Folder(dir) / "plots", "not a folder");
+    const TFolderContents before = ContentsOf(Folder(dir));
     try {
         WriteReport(Folder(dir), {});
         ADD_FAILURE() << "no failure";
@@ -301,6 +356,7 @@
             << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(Folder(dir) / "report.html"));
+    EXPECT_EQ(ChangesSince(before, Folder(dir)), TChanges{});
 }
 
 }  // namespace
